The recent-file list does not see through symbolic links. A file opened once by its real path and once through a linked folder takes two places in the list, pushing out an older file that the user may still want. A file in the current folder that was opened through a link is also shown by its path instead of its bare name.

Please have the list treat such paths as one file, both when a file is added and when a stored list is read, with the newest entry winning. Entries should keep the path the user used, and deleted files should stay listed.

The list decides whether two entries are the same file by comparing the results of Normalized, which is QFileInfo::absoluteFilePath. That makes a relative path absolute, but it works on the text of the path and never follows a symbolic link. The comment above Normalized says that the same file may be reached by different spellings of its path, and a link is a spelling that this comparison misses.

Take a folder /data/images and a link /home/user/images that points to it. Adding /data/images/disk.trw and then /home/user/images/disk.trw gives two different normalized strings today, so removeIf in Add finds nothing to remove and the list holds both. Because Add drops entries from the end once there are more than m_size, the duplicate can cost the user an older file. With links followed, both paths resolve to /data/images/disk.trw, the first entry goes, and only /home/user/images/disk.trw remains, at the front.

GetDisplayName has the same blind spot. It compares info.absolutePath() with QDir::currentPath() as text. On Unix the current path normally comes back from the system with its links already resolved, so with /data/images as the current folder, the entry /home/user/images/disk.trw fails the test and goes on to AbbreviateName. It ought to show as disk.trw, like any other file in that folder. The main frame takes its menu names from GetDisplayName, so this is something the user sees.

The simplest idea is to make Normalized itself return the canonical path, but I don't want that. Add stores the result of Normalized, so the list would then hold a path the user never typed or picked, and a link that is later pointed at another folder would no longer lead where the user expects. I keep Normalized for what is stored and use a separate helper, FileIdentity, for comparison only. The newest spelling therefore stays in the list as an absolute path, as it does now.

The other trap is that canonicalFilePath returns an empty string for a file that does not exist. Comparing those results directly would make all missing files equal, and adding one would throw out every other missing one. FileIdentity therefore falls back in steps. If the file cannot be resolved, it resolves the folder and appends the file name, and if the folder cannot be resolved either, the folder stays as spelled. A deleted disk.trw is still recognised through both /data/images and /home/user/images, while two deleted files with different names stay apart.

FileIdentity starts from Normalized(path) instead of the raw text. This matters for paths with "..", because cleaning such a path as text and resolving it through the file system can lead to different places when a link is involved. The list stores the cleaned form, so that is the form whose identity counts. It also means that two paths which compare equal today get the same identity, so whatever is merged now is still merged.

ReadList needs the same rule, since a list that was stored with both spellings would otherwise come back with both and keep them until one of the two is opened again. It reads from entry 1 upwards and the list is newest first, so keeping the first entry for each identity and skipping later ones keeps the newest. A QSet of identities seen so far is enough for this, and each stored path is resolved once. The surviving paths are appended exactly as stored, so neither the entry names nor the format of the values is affected. Empty entries are still skipped before any resolving happens.

For the display name I compare folders, not the target of the file. If the file entry itself is a link in /home/user that points to /data/images/disk.trw, its own folder is /home/user, and showing a bare name while /data/images is current would mislead. Conversely, a link inside the current folder keeps its bare name, because its folder matches as it does today. IsCurrentFolder tries the plain text comparison first, so the common case does not touch the disk, and only then resolves both sides.

Following links costs a few file system lookups per entry in Add, in ReadList and sometimes in GetDisplayName. The list is bounded by m_size, so I accept that without keeping resolved paths around, which could go stale when a link is redirected. Hard links are outside this: they are separate names with separate canonical paths, and they remain separate entries.

Tests should create a real folder and a link to it in a temporary directory. Adding the file by both paths should give a Count of 1 and the second path from GetPath(0), and the same should hold after the file is deleted. Two missing files with different names must both stay. A stored list holding both spellings should read back as one entry, the one with the lower number. With the real folder as the current folder, the linked entry should display as its file name alone.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <utility>
 
 #include "framework/settings.h"
@@ -12,6 +13,30 @@
 // The same file may be reached by different spellings of its path.
 QString Normalized(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The folder with symbolic links followed, or as spelled when it can't be resolved.
+QString ResolvedFolder(const QString& folder) {
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return resolved.isEmpty() ? folder : resolved;
+}
+
+// What tells one file from another: the absolute path with symbolic links followed. This is for
+// comparing only; the list keeps the path by which the user reached the file.
+QString FileIdentity(const QString& path) {
+    const QFileInfo info(Normalized(path));
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty()) {
+        return resolved;
+    }
+    // A missing file has no canonical path, but its folder may still have one.
+    return QDir(ResolvedFolder(info.absolutePath())).filePath(info.fileName());
+}
+
+// Whether folder is the current folder, be it through a symbolic link.
+bool IsCurrentFolder(const QString& folder) {
+    const QString current = QDir::currentPath();
+    return folder == current || ResolvedFolder(folder) == ResolvedFolder(current);
 }
 }  // namespace
 
@@ -24,7 +49,8 @@
 
 void CRecentFileList::Add(const QString& path) {
     const QString normalized = Normalized(path);
-    m_paths.removeIf([&](const QString& p) { return Normalized(p) == normalized; });
+    const QString identity = FileIdentity(normalized);
+    m_paths.removeIf([&](const QString& p) { return FileIdentity(p) == identity; });
     m_paths.prepend(normalized);
     while (m_paths.size() > m_size) {
         m_paths.removeLast();
@@ -39,7 +65,8 @@
 
 QString CRecentFileList::GetDisplayName(int index) const {
     const QFileInfo info(GetPath(index));
-    if (info.absolutePath() == QDir::currentPath()) {
+    // The folder of the entry counts, not that of a file it may link to.
+    if (IsCurrentFolder(info.absolutePath())) {
         return info.fileName();
     }
     return AbbreviateName(QDir::toNativeSeparators(info.absoluteFilePath()), m_maxDisplayLength);
@@ -47,9 +74,16 @@
 
 void CRecentFileList::ReadList() {
     m_paths.clear();
+    // A stored list may hold one file under two paths. The newest entry comes first and stays.
+    QSet<QString> seen;
     for (int i = 1; i <= m_size; ++i) {
         const QString path = GetProfileString(m_section, m_entryPrefix + QString::number(i));
-        if (!path.isEmpty()) {
+        if (path.isEmpty()) {
+            continue;
+        }
+        const QString identity = FileIdentity(path);
+        if (!seen.contains(identity)) {
+            seen.insert(identity);
             m_paths.append(path);
         }
     }
